The line tests check hit testing only at 100 % zoom. At other zooms they check the caret position of a single boundary, the end of the last line. A wrong conversion between zoomed widths and unzoomed positions could therefore put the caret or a mouse click on the wrong character without any test failing.

Please cover caret positions along whole lines and hit tests at zooms other than 100 %, including aligned lines and points outside the text. After a zoom change, the tests should also check the end of every line and a return to 100 %.

The tests deal with two units. ScreenWidth gives pixels at the zoom in effect, while GetCharX, GetCharXs and CharIndexAtX work in unzoomed screen pixels, as the comments in TLine.h say. At 100 % the two units coincide, so a check made there cannot tell whether a conversion happens at all. This is the gap I want to close.

The present CharIndexAtX test leaves the zoom alone, so it runs at the context's default of 100 %. If the hit test forgot to convert its x, or converted it the wrong way, its expectations of 1, 2 and 3 would still hold. The zoom-change test does ask for GetCharX at 200 %, but only for the final boundary of the last line.

The core of the work is one helper, ExpectCaretsFollowWidths, which takes a line and the zoom its widths are made at. It gets all boundaries from GetCharXs and requires Length + 1 of them. It then compares each one with GetCharX of the same index, because the header describes the first as a one-pass form of the second. It also holds each boundary against the running sum of ScreenWidth.

That last comparison needs a tolerance, because an unzoomed position is a whole pixel and the division by the zoom is not exact. I avoid dividing, as the existing exact-position check does, by multiplying the caret distance by the zoom and the width sum by 100. One unzoomed pixel is then worth exactly the zoom, and that is the permitted error. It covers rounding to nearest as well as truncation, so the test does not prescribe which one the line uses.

A concrete case shows what this catches. At zoom 150, a first character 11 zoomed pixels wide ends at 7.33 unzoomed pixels, so a caret distance of 7 gives 7 * 150 - 11 * 100 = -50, well within 150. If the zoomed sum came back unconverted, the distance would be 11 and the error 550, which fails. At zoom 100 the same mistake gives an error of 0, so a check made there passes it.

I subtract the first boundary before comparing, because indent and alignment move the start of the line and the widths know nothing about that. This lets the same helper serve left, centred, right and justified lines. The test that compares screen positions with exact ones already walks its lines over several alignments and zooms, so calling the helper at the end of its line loop gives broad coverage without another layout.

The helper alone is not enough after a zoom change, because it only shows that carets and widths agree with each other. Suppose a line 300 pixels wide at 100 % kept its old widths at 200 %. Its end would be reported at 150, and 150 * 200 - 300 * 100 is 0, so the helper would be satisfied with a stale line. The zoom-change test therefore also needs a reference taken before the change.

For that reason I record the end of every line at 100 % and compare each one again at 200 %. The existing check on the last line stays the first query after the change, since that order is what its case depends on. In the stale example the new comparison sees 150 against 300 and fails.

The tolerance for these ends is 2 and not 1. At 100 % the width sum may be one pixel away from the exact position. At 200 % it may be one zoomed pixel away, which is half an unzoomed one, and rounding to a whole pixel can add another half. Together that is at most two pixels. The present bound of 1 on the last line remains as strict as it is.

The other zoom test goes from 100 % to 200 % and stops there. I let it return to 100 % and expect the first character's width to equal at100 exactly. No tolerance is needed, because the same exact positions at the same zoom should give the same whole-pixel widths. If the first width at 100 % were 7 and about 14 at 200 %, a leftover doubled width would fail plainly, as would one derived from the zoomed value with a different rounding.

For hit testing I first add the missing side of the midpoint. The present check asks for a point just right of the middle between boundaries 1 and 2 and expects 2. With boundaries at 8 and 15, mid is 11, and x 10 is 2 pixels from the first and 5 from the second, so index 1 is right. A search that always moved on to the following boundary inside a character would pass the present check and fail this one.

A new test then runs "abc" at 75, 150 and 200 % with left, centred and right alignment. It asks for the x of boundaries 0 to 3 and expects CharIndexAtX to lead back to the same index. I use this short text because its characters are several pixels wide, so rounding cannot make two neighbouring boundaries share an x. In mixed text a narrow tab might do that, and an expectation on the index would then be ambiguous.

The same test covers points outside the text. On a centred or right-aligned line x 0 lies left of the first character, so the nearest boundary is 0; on a left-aligned line it is the start itself. At the other end, x 10000 must give 3, since the paragraph mark is never passed. I do not probe the points next to a midpoint at these zooms, because the reported boundaries are rounded there and one pixel beside the middle could be a tie.

I considered storing expected pixel values per zoom, but they would depend on the fonts installed on the machine. Relations between the line's own answers hold for any font. I also extend the opening comment to state the two units, because the new checks make sense only if the reader knows that widths follow the zoom while caret positions and hit tests do not.

@@ -4,7 +4,8 @@
  * paragraph, lays it out and then queries the lines, which make their widths on demand: a fresh
  * line lacks kLineScreenWidthsCurrent, and asking for a width sets it. The zoom sits in the
  * fixture's shared context, so changing it after layout must renew the widths without a new
- * layout.
+ * layout. Widths are in pixels at the zoom in effect, while caret positions and hit tests are in
+ * pixels at 100 %, so only a zoom other than 100 % shows whether the two are converted rightly.
  */
 #include "LayoutFixture.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using LineScreenWidthsTest = LayoutTest;
+
+// Holds every caret position of a line against the sum of the widths before it; zoom is the one
+// in effect.
+void ExpectCaretsFollowWidths(TLine &line, int32_t zoom)
+{
+    std::vector<int32_t> xs;
+    line.GetCharXs(xs);
+    ASSERT_EQ(xs.size(), size_t(line.Length) + 1);
+    int64_t width = 0;
+    for (int32_t i = 0; i <= line.Length; ++i) {
+        const int32_t x = xs[size_t(i)];
+        EXPECT_EQ(line.GetCharX(i), x) << "line " << line.Index << " boundary " << i;
+        // Both terms are in 1/100 zoomed pixel, in which one pixel at 100 % is worth zoom. At
+        // zoom 150 a width of 11 ends at 7.33, so x 7 gives 7 * 150 - 1100 = -50.
+        const int64_t error = int64_t(x - xs[0]) * zoom - width * 100;
+        EXPECT_LE(std::llabs(error), zoom) << "line " << line.Index << " boundary " << i;
+        if (i < line.Length)
+            width += line.ScreenWidth(i);
+    }
+}
 
 // Prose with bold, italic and larger runs.
 TPar &AddMixedPar(LayoutTest &test, FakeLayoutOwner &owner)
@@ -61,6 +82,7 @@
                     EXPECT_LE(std::llabs(error), 1600) << "line " << line->Index << " char " << i;
                 }
                 EXPECT_EQ(line->Flags & kLineScreenWidthsCurrent, kLineScreenWidthsCurrent);
+                ExpectCaretsFollowWidths(*line, zoom);
             }
             owner.Clear();
         }
@@ -79,6 +101,11 @@
     // The tolerance covers rounding before doubling: 7.4 pixels round to 7 and double to 14, while
     // 14.8 round to 15.
     EXPECT_NEAR(lines[0]->ScreenWidth(0), 2 * at100, 1);
+
+    // The way back starts from the exact positions again, not from the widths at 200 %, so the
+    // result is the same to the pixel.
+    context.scale.zoomInEffect = context.scale.zoomSetting = 100;
+    EXPECT_EQ(lines[0]->ScreenWidth(0), at100);
 }
 
 // Painting at 100 % makes every line's widths current; after a zoom change the first
@@ -90,11 +117,22 @@
     for (TLine *line : lines)
         line->ScreenWidth(0);
     const int32_t x100 = lines.back()->GetCharX(lines.back()->Length);
+    std::vector<int32_t> ends100;
+    for (TLine *line : lines)
+        ends100.push_back(line->GetCharX(line->Length));
     context.scale.zoomInEffect = context.scale.zoomSetting = 200;
 
     // Unlike ScreenWidth, GetCharX is expected to give the same x at both zooms, give or take
     // rounding.
     EXPECT_NEAR(lines.back()->GetCharX(lines.back()->Length), x100, 1);
+
+    // The other lines must not keep their old widths either: those would halve the x. The sum may
+    // be a pixel off at 100 % and half a pixel at 200 %, and rounding x adds up to another half,
+    // hence the 2.
+    for (size_t n = 0; n < lines.size(); ++n) {
+        EXPECT_NEAR(lines[n]->GetCharX(lines[n]->Length), ends100[n], 2) << "line " << n;
+        ExpectCaretsFollowWidths(*lines[n], 200);
+    }
 }
 
 TEST_F(LineScreenWidthsTest, CharIndexAtXFindsTheNearestBoundary)
@@ -107,6 +145,30 @@
     EXPECT_EQ(line.CharIndexAtX(line.GetCharX(1)), 1);
     EXPECT_EQ(line.CharIndexAtX(mid + 1), 2);
     EXPECT_EQ(line.CharIndexAtX(10000), 3); // never behind the paragraph mark
+    // The other side of the middle: with boundaries at 8 and 15, x 10 is nearer to 8.
+    EXPECT_EQ(line.CharIndexAtX(mid - 1), 1);
+}
+
+// Hit tests take x in pixels at 100 % whatever the zoom, so the x of a caret position must lead
+// back to that position although the widths between them are zoomed.
+TEST_F(LineScreenWidthsTest, HitTestsLeadBackToTheCaretPositionsAtOtherZooms)
+{
+    for (int8_t alignment : {0, 1, 2}) {
+        for (int32_t zoom : {75, 150, 200}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << int(alignment) << " zoom " << zoom);
+            context.scale.zoomInEffect = context.scale.zoomSetting = zoom;
+            TPar &par = AddPar(u"abc");
+            par.Attrs().Alignment = alignment;
+            TLine &line = *Layout(par, 5000)[0];
+            ExpectCaretsFollowWidths(line, zoom);
+            for (int32_t i = 0; i <= 3; ++i)
+                EXPECT_EQ(line.CharIndexAtX(line.GetCharX(i)), i);
+            // Left of the text when the line is centred or right-aligned, else its start.
+            EXPECT_EQ(line.CharIndexAtX(0), 0);
+            EXPECT_EQ(line.CharIndexAtX(10000), 3);
+            owner.Clear();
+        }
+    }
 }
 
 // The caret at the start of a centred or right-aligned line stands where the text starts,
